A plain list of "lat,lon" lines is refused as a route when the file begins with a UTF-8 byte order mark, or when its comments and blank lines run past the first 4096 bytes. With enough leading blanks, the file is even called empty. Such lists should load however long that header or a single comment line is, and XML after long leading blanks should be recognised too. The mark should make no difference to the choice between XML, list and track file, and a file holding only the mark and blanks should count as empty. Editors add these marks silently, so users cannot see why a correct list fails.

The kind of a route file is chosen in readRouteFile from a single `file.peek(kMaxLine)`. That block of at most 4096 bytes is trimmed and used for three decisions: whether the file is empty, whether it is XML, and whether the first line that is neither blank nor a comment is a list line. Each decision is right only if the answer lies inside that block and no byte order mark is in the way.

The byte order mark is the simpler failure. readLatLonList strips the mark from its first line, so the list reader is ready for such a file. The loop that decides whether to call it does not strip anything. It passes the raw first line to isLatLonFiller and looksLikeList, and both see three extra bytes at the front. A marked list therefore never reaches the code that was written to accept it.

Take a file holding the mark, then "48.1173,11.5760" and a newline. The block is 19 bytes long and does not start with '<', so it is not XML by content. looksLikeList finds one comma, but the text before it is the mark followed by 48.1173, and numberOf refuses that because the mark is not part of a number. `list` stays false and the file goes to readTrackFile, which probably ends in an error, since a bare pair of numbers is unlikely to match a track layout. A marked "# my route" line fails in the same way, because it no longer starts with '#'.

The second failure is the size of the block. If the comments fill it, the loop runs out of lines without reaching `break`, and `list` is false although a good list follows. The boundary can also fall inside the deciding line. With 4090 bytes of comment lines before "48.1173,11.5760", the block ends after "48.117", so there is no comma to find and the list is again taken for a track file.

The first decision suffers as well. If a file opens with 5000 blank bytes, the trimmed block is empty and the user is told that the file is empty, whatever comes after. That applies to a list and to a GPX document alike, and the message is plainly untrue.

Peeking at a larger block would only move the boundary, and a comment header has no natural limit. Peeking at the whole file would load large track files just to choose a reader. What the decision needs is the opening lines up to the first one that settles it, so I read exactly those with zv::LineReader, which readTrackFile already uses with the same kMaxLine. It accepts the same line ends as splitTextLines and holds only a bounded piece of a long line.

The look at the start becomes a function of its own, readRouteFileStart, which returns three flags: `blank`, `xml` and `list`. The flags must not be merged into one answer taken from the deciding line, because XML and lists are decided by different lines. Today a file that starts with '#' is never XML by content, even if a tag follows the comment. I keep that by setting `xml` from the first line that is not blank, and `list` from the first line that is neither blank nor a comment.

LineReader cuts an overlong line into pieces, and this needs care with comments. A comment of 5000 bytes arrives as a piece of 4096 bytes and one of 904, and the second piece does not start with '#'. Taken as a line, it would decide the kind of the file, and a tail such as "1,2" would even pass for a list line. I therefore compare the reader's position after a piece with the position before it plus the piece's length. If they are equal, no line end was consumed and the comment goes on, so the next piece is passed over too. For this comment the first piece runs from 0 to 4096 and continues. The second ends at 5001 rather than 5000 because of its newline, so the comment is over.

The reader can also drop overlong lines whole, which would deal with long comments without this bookkeeping. However, it would drop an overlong line of any other content as well, and then a later line would decide in its place. Today the first 4096 bytes of such a line decide, and cutting keeps it so. Overlong runs of blanks need no special treatment, since every piece of them is blank in its own right.

Both places that deal with the mark should share one rule, so a small helper, withoutByteOrderMark, returns the text after the mark or the text unchanged. readLatLonList still applies it to line 0 only, so what it returns for any text is the same as before. That matters because the fuzz target calls it directly. The new look at the start applies it to the first line read, and so the two can no longer disagree about what the first line says.

Reading lines moves the file position, which peeking did not do, and all the readers that follow expect to start at the beginning. readRouteFile therefore calls `file.seek(0)` once the flags are known. The path has probably passed a check for a regular file by then, so the seek should not fail. If it does, continuing would lose the top of the file silently, so I return the "cannot be read" error with the file's errorString.

A few outcomes change for marked files, and I accept them. A file holding only the mark, or the mark and blanks, is now reported as empty instead of being tried as a track file. A mark followed by blanks and then '<' now counts as XML, just as leading blanks without the mark already do. A marked list whose first line is out of range, such as "95,200", now gets readLatLonList's error with its line number, because looksLikeList does not check ranges.

For the first example the new code gives this. The mark is stripped, looksLikeList reads 48.1173 and 11.576, and `list` is true. After the rewind, readLatLonList strips the mark again and returns one point at 48.1173, 11.576. For the second example the reader passes the 4090 bytes of comments, gets the whole line "48.1173,11.5760" and chooses the list. The headless replay and the simulator window both load routes through readRouteFile, so both gain this without any change of their own.

Tests should pin a marked list, a marked comment followed by a point, and a comment header longer than 4096 bytes with the deciding line across that boundary. A single comment longer than 4096 bytes whose tail looks like "1,2" belongs there as well, followed by a track file so that a wrong choice shows. For blanks, 5000 of them before a point should give a route and 5000 alone should still give "the file is empty". A '#' line followed by a tag should still not be chosen as XML by content.

@@ -1,6 +1,8 @@
 /*
  * Reads a route's points from a file and reports the kind of file, how many points were skipped
- * and any error. readRouteFile peeks at the first bytes without consuming them. XML content or a
+ * and any error. readRouteFile first looks at the opening lines, as far as the one that settles
+ * the kind of file, and then rewinds. A UTF-8 byte order mark plays no part in that choice. XML
+ * content or a
  * matching file name goes through readXmlTrack and then routeFromXml. Otherwise the first line
  * that is not blank or a comment chooses between a strict lat,lon list and a track file read
  * record by record. An error stops the read, and a read that yields no points also fails, naming
@@ -39,6 +41,12 @@
     return value;
 }
 
+// The first line of a text without the UTF-8 byte order mark some editors put there.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+}
+
 bool looksLikeList(QByteArrayView line)
 {
     const qsizetype comma = line.indexOf(',');
@@ -53,6 +61,56 @@
     RouteRead r;
     r.error = text;
     return r;
+}
+
+// What the opening lines of a file say about its kind.
+struct RouteFileStart {
+    bool blank = true; // no line holds anything but blanks
+    bool xml = false;  // the first line that is not blank starts with a tag
+    bool list = false; // the first line that is neither blank nor a comment is a list line
+};
+
+// Reads from the device's position up to the deciding line, however many blanks and comments come
+// before it. The caller rewinds.
+RouteFileStart readRouteFileStart(QIODevice& device)
+{
+    RouteFileStart start;
+    zv::LineReader reader(&device, kMaxLine);
+    QByteArray line;
+    bool firstLine = true;
+    bool insideComment = false;
+    for (;;) {
+        const qint64 begin = reader.position();
+        if (!reader.readLine(line))
+            break;
+        // A line longer than kMaxLine comes in pieces. A piece with no line end after it goes on
+        // in the next one.
+        const bool goesOn = reader.position() == begin + line.size();
+        // The later pieces of a long comment have no "#" of their own.
+        if (insideComment) {
+            insideComment = goesOn;
+            continue;
+        }
+        const QByteArrayView text = firstLine ? withoutByteOrderMark(line) : QByteArrayView(line);
+        firstLine = false;
+        const QByteArrayView content = text.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (start.blank) {
+            start.blank = false;
+            // Only here: a tag below a comment makes no XML document.
+            start.xml = content.startsWith('<');
+            if (start.xml)
+                break;
+        }
+        if (isLatLonFiller(text)) {
+            insideComment = goesOn;
+            continue;
+        }
+        start.list = looksLikeList(text);
+        break;
+    }
+    return start;
 }
 
 RouteRead readTrackFile(QIODevice& device, const QString& name)
@@ -119,8 +177,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
         // A UTF-8 byte order mark is stripped only from the first line.
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);
+        if (i == 0)
+            line = withoutByteOrderMark(line);
         if (isLatLonFiller(line))
             continue;
         const auto p = parseLatLonLine(line);
@@ -177,16 +235,16 @@
     QString reason;
     if (!zv::openFile(file, path, QIODevice::ReadOnly, &reason))
         return failure(QStringLiteral("%1: cannot be read: %2").arg(path, reason));
-    // peek leaves the read position at the start, so every reader below sees the whole file.
-    const QByteArray head = file.peek(kMaxLine);
-    const QByteArrayView start = QByteArrayView(head).trimmed();
-    if (start.isEmpty())
+    const RouteFileStart start = readRouteFileStart(file);
+    if (start.blank)
         return failure(QStringLiteral("%1: the file is empty").arg(path));
-
-    RouteRead r;
-    // Leading whitespace is trimmed first, so "  <gpx" still counts as XML.
-    const bool xml = start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<") || isXmlTrackCandidate(path);
-    if (xml) {
+    // The look at the start moved the read position; every reader below needs the whole file.
+    if (!file.seek(0))
+        return failure(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+
+    RouteRead r;
+    // Leading whitespace does not matter, so "  <gpx" still counts as XML.
+    if (start.xml || isXmlTrackCandidate(path)) {
         const XmlTrackRead read = readXmlTrack(file);
         if (read.error != XmlTrackRead::None)
             return failure(QStringLiteral("%1: %2").arg(path, read.errorText));
@@ -196,15 +254,8 @@
         if (r.points.isEmpty() && r.skipped == 0)
             return failure(QStringLiteral("%1: no route, track or waypoint in it").arg(path));
     } else {
-        // The first line that is no blank or comment decides.
-        bool list = false;
-        for (const QByteArray& line : zv::splitTextLines(head)) {
-            if (isLatLonFiller(line))
-                continue;
-            list = looksLikeList(line);
-            break;
-        }
-        if (list) {
+        // The first line that is no blank or comment has decided.
+        if (start.list) {
             // The size limit applies only to lists, because a list is read whole with readAll.
             if (file.size() > kMaxListBytes)
                 return failure(QStringLiteral("%1: a list of more than %2 MB is no route").arg(path).arg(kMaxListBytes >> 20));
